A flag that takes an int refuses a Float value even when that value is a whole number, so a script that computes a size as 10.0 is told its argument has the wrong type. Accept a Float there when it is exactly a whole number that an int can hold, and keep refusing other Floats.

wholeNumber decides by the value's kind before it looks at the number. An Int passes at once, and a Float returns !integral, so with integral set every Float fails. In MEL a Float often comes from arithmetic: an expression such as (20 / 2.0) most likely gives 10.0, which names a perfectly good int. The script author then has to add a cast that changes nothing about the number.

I could let every Float through and rely on the conversion at read time, because Value::asInt converts toward zero. That would silently turn 3.7 into 3 and hide a mistake that is refused today. Rounding within a tolerance has a similar problem: 2.9999999 would be accepted as 3 and then read back as 2. So the test is exact: std::trunc must return the same number. The stored value needs no conversion, since truncating a whole number does not alter it.

The number also has to fit in an int, otherwise the later conversion has no sensible result. Comparing against std::numeric_limits<int>::min() and max() keeps both limits valid and excludes the infinities, while a NaN fails the comparisons. With integral set, a Float 10.0 gives false now and gives true afterwards, whereas 10.5 gives false both times. A Float 3000000000.0 is whole but exceeds a 32-bit int, so it stays refused.

When integral is not set, a Float must still pass whatever its value, so the new check applies only to the integral case. Strings keep their own rule, which means the string "10.0" is still no integer; only a value whose kind is Float gains anything. The comment above wholeNumber says that whole Floats are refused, so it has to change too. Tests should pin down 10.0 and -4.0 as accepted for an int flag, with integer() giving 10 and -4, and 10.5 and 3000000000.0 as refused. A float flag given 10.5 should still be accepted.

@@ -8,6 +8,8 @@
 #include "flag_table.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "mel/interpreter.h"
 
@@ -43,15 +45,23 @@
            !(value.s[1] >= '0' && value.s[1] <= '9') && value.s[1] != '.';
 }
 
+// True when `number` has no fraction and lies within int, so that asInt() loses nothing. A NaN
+// fails the comparisons, and the infinities lie outside the limits.
+bool isWholeInt(double number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+           std::trunc(number) == number;
+}
+
 // A string counts only if from_chars consumes it to the end: "12" passes, "12a" stops at 'a' and
 // fails, and "1.5" fails when `integral` is set. A leading space or '+' fails too. A Float value
-// is refused for `integral` even when it is whole.
+// passes for `integral` only when isWholeInt accepts it: 10.0 does, 10.5 does not. The string
+// "10.0" is still refused there.
 bool wholeNumber(const Value& value, bool integral) {
     if (value.kind == Kind::Int) {
         return true;
     }
     if (value.kind == Kind::Float) {
-        return !integral;
+        return !integral || isWholeInt(value.f);
     }
     if (value.kind != Kind::String || value.s.empty()) {
         return false;
